The character set tests leave several edge cases of the conversion unchecked. The out-of-memory case says the run is kept but never looks at its text, and the same gap exists for a run that needs no conversion. Also uncovered are a layout with only one affected run among several, a label with many pi signs that still fits once converted, and a page with nothing to convert that is read as Mac text. The equation test should also confirm that the Mac name is in the page it starts from. Tests only; the program's behaviour stays as it is.

The conversion has two kinds of outcome: the text changes, or it stays as it was. The present checks are good at the first kind and thin on the second. The layout test is the clearest example. Its comment for the memory failure says that the run is kept and nothing reports a change, but the only check is that ConvertLayoutTexts answers false. If a failed conversion emptied the run and still answered false, the test would pass.

The run concerned holds one byte, "\xB9", the Mac pi sign. SetAllocFailureAfter(1, true) makes every heap request fail from the next one on, the conversion answers false, and the tree is freed without anyone reading it. I want the text read back after the failure hook is turned off, with "\xB9" expected. That turns the comment's first half into something the test proves.

Once the run is known to be intact, converting it again with memory available is a natural follow-up. It should answer true and leave "pi". This pins down that a failure is not sticky: a run that could not be converted is still an ordinary Mac run afterwards. The hook has to be reset before that second call, and it already is, right after the failing one.

The plain run has the same gap. "plain" holds nothing that differs between the two sets, and the test checks that no change is reported, but not that the five letters are still there. Reading the run back closes that. I also assert that both small trees exist before they are used, as the first tree in this test probably already does, so that a failed allocation shows as a failed assertion instead of a confusing result further on.

Reading runs back in several places calls for a helper. The present test collects the text with a ForEachLayoutNode lambda written inline for its first tree. Copying that lambda for each new check would bury the cases, so I move it into the fixture as RunText, next to Label, which does the same service for object labels. The first tree's expectation stays "rpi \xA4"; only the way it is gathered moves.

A tree with several runs raises a separate question: what is answered when only some of them change. If the answer were simply that of the last run visited, a single-run tree would never reveal it. I build a row with the runs "left ", "\xB9" and " right", so the changed run has an unchanged one on each side. The call must answer true and the text must become "left pi right". With the affected run in the middle, neither taking the first run's answer nor taking the last run's answer would pass.

I build that row with CreateLayoutNode and CreateTextRunWith and not with LayoutFromPlainText. The latter gives one run for plain text, or one row per line when breaks are kept, and then the case would depend on how line ends are recognised, which has nothing to do with character sets. I assert the row's text before converting, so a mistake in building the tree cannot be taken for a fault of the conversion.

Labels have a limit that layout runs do not. The present case gives a label 60 pi signs, which would become 120 letters, and expects it to stay. On its own that leaves open whether the label stays because the result is too long or because it holds many signs that grow. A label of 20 pi signs separates the two: it becomes 40 letters, well under the 60 characters that the other label shows can be stored, so it must be converted in full. I do not aim at the exact limit, because the test states no number for it and I do not want to fix one here by guesswork.

The next case is a whole page with nothing to convert. I save a page with the caption "plain" and a point labelled "A", then open the same bytes twice with the platform forms installed, once as Mac text and once as Windows text. Both sketches should have a caption of the same width and should save the same bytes. Comparing two reads of one page is safer than comparing a read page with the sketch it came from, since any adjustment the reader makes on its own applies to both sides alike.

That test resets the later forms directly after the two reads and before its assertions. A failing assertion leaves the test at once, and forms left installed would then affect whatever runs next in the process. The conversion happens while the page is read, so the forms have done their part by then, and both saves run in the same state. I also check that the first save is not empty, because two empty strings would compare equal and prove nothing.

The equation test starts from a label "q\x83" and saves the page as Mac text. Nothing at that point confirms that the name is in the saved bytes. The rest of that test probably relies on the Mac name being gone from the converted page, and such a check means little if the name was never there. Looking for "q\x83" in the page directly after it is saved gives the later result a known starting point.

None of this asks the program to do anything new. The expectations rest on what the tests already state: a pi sign becomes "pi", the run is kept when memory fails, and plain text counts as unchanged. I leave out a title whose conversion runs out of memory and a conversion from a set to itself, since I would first have to check what the program promises there.

@@ -50,6 +50,19 @@
         DiscardStream(in);
         return read;
     }
+    // The bytes of a layout's text runs, in order.
+    static std::string RunText(LayoutNode* tree) {
+        std::string text;
+        ForEachLayoutNode(tree, [&](LayoutNode* n) {
+            int32_t length = 0;
+            if (n->kind == kLayoutTextRun) {
+                const char* run = GetTextRun(n, &length);
+                text.append(run, size_t(length));
+            }
+            return true;
+        });
+        return text;
+    }
     std::string Label(SketchObject* o) {
         char buffer[kLabelBufferSize];
         uint32_t length = 0;
@@ -69,6 +82,9 @@
     // 60 pi signs would be 120 letters: too long, the label stays.
     ASSERT_EQ(SetObjectLabel(b, std::string(60, '\xB9').c_str(), false), 0);
     ASSERT_EQ(SetObjectLabel(c, "plain", false), 0);
+    // 20 pi signs become 40 letters, which fit: the new length decides, not the signs.
+    SketchObject* d = PointAt(40, 40);
+    ASSERT_EQ(SetObjectLabel(d, std::string(20, '\xB9').c_str(), false), 0);
 
     ConvertDocumentTexts(sketch, kCharsetWindows);  // already the program's set: no pass
     EXPECT_STREQ(sketch->title, "Page \xB9");
@@ -79,31 +95,43 @@
     EXPECT_EQ(Label(a), "\xA4" "A");
     EXPECT_EQ(Label(b), std::string(60, '\xB9'));
     EXPECT_EQ(Label(c), "plain");
+    std::string letters;
+    for (int i = 0; i < 20; ++i) letters += "pi";
+    EXPECT_EQ(Label(d), letters);
 }
 
 TEST_F(DocumentCharsets, LayoutRunsConvertOnlyWhenChanged) {
     LayoutNode* tree = LayoutFromPlainText("r\xB9 \xDB", 4, 0);
     ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(ConvertLayoutTexts(tree, kCharsetMac, kCharsetWindows));
-    std::string text;
-    ForEachLayoutNode(tree, [&](LayoutNode* n) {
-        int32_t length = 0;
-        if (n->kind == kLayoutTextRun) {
-            const char* run = GetTextRun(n, &length);
-            text.append(run, size_t(length));
-        }
-        return true;
-    });
-    EXPECT_EQ(text, "rpi \xA4");
+    EXPECT_EQ(RunText(tree), "rpi \xA4");
     LayoutNode* plain = LayoutFromPlainText("plain", 5, 0);
+    ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(ConvertLayoutTexts(plain, kCharsetMac, kCharsetWindows));
+    EXPECT_EQ(RunText(plain), "plain");
     FreeLayoutNode(plain);
+
+    // One run of several changes: a change is reported, and the runs beside it stay.
+    LayoutNode* row = CreateLayoutNode(kLayoutRow, nullptr, 0);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(CreateTextRunWith("left ", row), nullptr);
+    ASSERT_NE(CreateTextRunWith("\xB9", row), nullptr);
+    ASSERT_NE(CreateTextRunWith(" right", row), nullptr);
+    ASSERT_EQ(RunText(row), "left \xB9 right");
+    EXPECT_TRUE(ConvertLayoutTexts(row, kCharsetMac, kCharsetWindows));
+    EXPECT_EQ(RunText(row), "left pi right");
+    FreeLayoutNode(row);
 
     // Out of memory: the run is kept and nothing reports a change.
     LayoutNode* other = LayoutFromPlainText("\xB9", 1, 0);
+    ASSERT_NE(other, nullptr);
     SetAllocFailureAfter(1, true);
     EXPECT_FALSE(ConvertLayoutTexts(other, kCharsetMac, kCharsetWindows));
     SetAllocFailureAfter(0);
+    EXPECT_EQ(RunText(other), "\xB9");
+    // With memory again the same run converts.
+    EXPECT_TRUE(ConvertLayoutTexts(other, kCharsetMac, kCharsetWindows));
+    EXPECT_EQ(RunText(other), "pi");
     FreeLayoutNode(other);
     FreeLayoutNode(tree);
 }
@@ -171,6 +199,32 @@
     FreeSketch(converted);
 }
 
+// A page whose texts read the same in both sets has nothing to convert: read from either
+// set it has the same caption box and saves the same bytes.
+TEST_F(DocumentCharsets, APlainPageIsTheSameFromEitherSet) {
+    ASSERT_TRUE(InitStreamTable());
+    ASSERT_NE(MakePlainCaption("plain"), nullptr);
+    ASSERT_EQ(SetObjectLabel(PointAt(10, 10), "A", false), 0);
+    const std::string page = Save(sketch);
+    ASSERT_FALSE(page.empty());
+    LaterReleaseForms forms = {};
+    AddPlatformForms(&forms);
+    InstallLaterForms(forms);
+    Sketch* fromMac = Open(page, kCharsetMac);
+    Sketch* fromWindows = Open(page, kCharsetWindows);
+    ResetLaterForms();
+    ASSERT_NE(fromMac, nullptr);
+    ASSERT_NE(fromWindows, nullptr);
+    const SketchObject* a = fromMac->firstObject;
+    const SketchObject* b = fromWindows->firstObject;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->bounds.right - a->bounds.left, b->bounds.right - b->bounds.left);
+    EXPECT_TRUE(Save(fromMac) == Save(fromWindows)) << "the plain page was changed";
+    FreeSketch(fromWindows);
+    FreeSketch(fromMac);
+}
+
 // An equation shows its own name, made from its label when the page is recomputed. The
 // reader converts the label at the page's end and recomputes after that, so the equation
 // saved shows the converted name, and opened again it saves the same bytes.
@@ -185,6 +239,8 @@
     ASSERT_EQ(SetObjectLabel(equation, "q\x83", false), 0);  // Mac E acute
     RecomputeSketch(false);
     const std::string mac = Save(sketch);
+    // The Mac name is in this page, so that its absence from the converted one tells.
+    EXPECT_NE(mac.find("q\x83"), std::string::npos) << "the Mac name is not in the page read";
 
     LaterReleaseForms forms = {};
     AddPlatformForms(&forms);
